`isam cluster` is slow on large files. Once a file has been found sound, the command opens it in the ordinary way and hands it to the library to rewrite. Nothing in the command asks the library to avoid a system call for each piece that it reads in index order and writes anew. Please cut that per-record cost where the system and the file system allow it. Where they do not, clustering should work as it does now. Record order, the resulting files, the messages for files that cannot be opened and the exit status must stay the same.

The costly part of this command is the single call of `iscluster` in `run`. It takes the records in the order of the key and writes a second set. That is random access over the old data file, one record after another, so the price of a single access counts as often as there are records. The handle for this call comes from `OpenFile::alone(options.file)`, and neither that call nor the lines around it ask for anything special about how the files are accessed.

The library already has a remedy. `isopen` takes `ISMAPPED`, with which a handle copies what it reads, and what it writes over bytes that a file already has, without a system call. `isam.h` also says that a clustered file has this from the handle it is made of, so one flag on the old file serves both sides of the work. `OpenFile::alone` takes only a name, and its declaration says nothing of memory. I take it that it opens without the flag, but that has to be checked in its definition. If it already sets the flag, this change gains nothing.

I do not want to guess the rest of the mode. `iscluster` works today with whatever access and locking `OpenFile::alone` chooses, and a second copy of that choice here could drift from it. The first open in `run` exists only to find obstacles early, so it can also tell its mode through `isgetmode`. The second open then uses the same access and locking with `ISMAPPED` added. I move the first open into a function `look` that returns this mode, which avoids a variable that is declared outside the block and filled inside it.

The mode word needs some care. `ISVARLEN`, `ISCOMPRESS` and `ISMASK` describe the records, not the access, and `isopen` refuses a file whose `ISVARLEN` does not agree with the mode. The set is closed during the check, so another process could in principle put a different one in its place. I therefore clear these three bits and set `ISVARAUTO`, which takes the record kind from the file. Suppose `isgetmode` gives 0x0812, which is `ISINOUT`, `ISVARLEN` and `ISLOCKEXCL`. Clearing leaves 0x0802, `ISVARAUTO` makes it 0x8802, and the open adds `ISMAPPED` for 0x18802. A file of fixed-length records that shows 0x0802 ends at the same 0x18802.

The mapped open can fail, for example because somebody has taken the file between the check and the second open. In that case I call `OpenFile::alone` as the present code does. It either succeeds, and the clustering goes the ordinary way, or it throws its own `Failure`. The user therefore reads the same text as today, and I do not have to repeat that wording here. Where no memory can be mapped, or on a file system that the library does not trust for this, `isopen` succeeds anyway and works as ever without a word, so that case needs no code.

The order of the steps has to stay. `requireSound` runs while no handle is open, because closing any other descriptor of the files would drop the locks of the process. For the same reason I cannot keep the first handle and open a mapped one beside it, since an exclusive open also excludes a second handle in the same process. The second `orderOf` stays too: the file is unlocked just before and just after the check, and its indexes may have changed by then.

I considered asking the kernel to read the data file ahead instead. The check has probably just read both files, so they are in the page cache as far as memory allows, and read-ahead would mostly repeat that. What remains for a cached file is the system call per access, and mapping removes exactly this. Skipping the check would save more time, but the old files go in the end, and the comment above `requireSound` explains what would be lost with them.

For `isam cluster orders --index 2` on a file of 100000 records, the present lines probably lead to at least one read call per record, so some 100000 of them for the old data file alone. With the new lines these reads become memory copies. Bytes that extend the new files still have to be written by system calls, because only writes over existing bytes go through memory. I cannot put a time on the gain without measuring it. It should show most where records are short and the files fit in memory.

A test should cluster a file of fixed-length and one of variable-length records, by an index and with `--index 0`, and compare order, contents and exit status with today's. A file with masks is worth a case because of the cleared bit. Another case should hold the file open in a second process and expect the familiar message. Counting read calls under `strace` on ext4 would confirm the purpose itself, though this suits a check by hand better than the test suite.

@@ -8,6 +8,7 @@
 #include "mend/checks.h"
 
 #include <filesystem>
+#include <isam.h>
 #include <optional>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
     return std::filesystem::path(place).replace_filename(name).string();
 }
 
+// The mode to open a file with as it is open now. What its records are like is left to the file: it may be another one
+// by then.
+int modeOf(const OpenFile &file) {
+    int mode = 0;
+    if (isgetmode(file.fd(), &mode) != 0) failCall(file.name(), "cannot be opened");
+    return (mode & ~(ISVARLEN | ISCOMPRESS | ISMASK)) | ISVARAUTO;
+}
+
+// Opens a file to work on it through memory. Clustering fetches the records one by one, all over the data file; a
+// system call for each is what takes the time once the file is in the cache. Where memory cannot be had for it, the
+// library does without.
+OpenFile openMapped(const std::string &name, int mode) {
+    const int fd = isopen(name.c_str(), mode | ISMAPPED);
+    // The ordinary way may still do, or else it tells the reason.
+    if (fd < 0) return OpenFile::alone(name);
+    return OpenFile(fd, name);
+}
+
 // The old files go in the end, and with them what could be had from them still: records whose numbers the header does
 // not count any more, the tails of others.
 void requireSound(const std::string &name) {
@@ -41,22 +60,28 @@
     return !std::filesystem::exists(base + ".idx", ignored) && !std::filesystem::exists(base + ".dat", ignored);
 }
 
+// Whatever is in the way is told before the file is read. Returns the mode to open it with again.
+int look(const Options &options) {
+    const OpenFile file = OpenFile::alone(options.file);
+    if (!file.hasRecords()) throw Failure(options.file + ": has keys alone: there are no records to put in order");
+    KeyDesc storage;
+    orderOf(file, options.index, storage);
+    return modeOf(file);
+}
+
 int run(const Options &options) {
+    const int mode = look(options);
+    // No handle may be open meanwhile: the check has locks of its own.
+    requireSound(options.file);
+    OpenFile file = openMapped(options.file, mode);
     KeyDesc storage;
-    {
-        // Whatever is in the way is told before the file is read.
-        const OpenFile file = OpenFile::alone(options.file);
-        if (!file.hasRecords()) throw Failure(options.file + ": has keys alone: there are no records to put in order");
-        orderOf(file, options.index, storage);
-    }
-    requireSound(options.file);
-    OpenFile file = OpenFile::alone(options.file);
     KeyDesc *key = orderOf(file, options.index, storage);
     {
         const std::string place = linkedPlace(options.file), made = temporary(place);
         std::optional<LeftOver> left_over;
         if (isFree(made)) left_over.emplace(made, place);
         const Watch watch("clustering " + options.file, made + ".dat", fileSize(place + ".dat"));
+        // The new set is written through memory as well where the old one is read so: it has that from the handle.
         const int fd = iscluster(file.fd(), key);
         if (fd < 0) failCall(options.file, "cannot be clustered");
         file.replace(fd);
